The registered-board table is destroyed during program exit, so a longer-lived object that still holds or requests the span then reads freed memory. The comment promises validity for as long as any caller holds it. Make that promise true, keeping the rows and their order.

RegisteredBoards() returns a span over a function-local static std::vector. The span owns nothing, and the vector's destructor runs during static destruction and frees the rows. The comment above the function says that keeping the vector until exit makes the span valid for as long as any caller holds it. That does not follow, because static objects are destroyed in reverse order of construction, and some of them can outlive the vector.

Take a services object with static storage that is constructed first and receives the span later, on the first call to RegisteredBoards(). The vector finishes construction after that object, so it is destroyed before it. If the object's destructor then reads boards[0].className, it reads freed heap memory today. With the new lines, the same read gives "QB5107", because the rows are in a constant array. A static object whose constructor already calls RegisteredBoards() is safe today, since the vector completes first and is destroyed last. Callers do store the span in services.boards, but I have not checked whether any of them reads it this late, so this is a latent fault rather than a known crash.

I make the table a static constexpr array. A BoardRegistration is a const char* and a function pointer, and both a string literal and the address of a CreateBoard instantiation are constant expressions, so the existing rows compile as they stand. The array is initialized at compile time and has no destructor to run, which also covers a first call made during exit. Allocating the vector with new and never deleting it would also extend its lifetime, but it would keep a heap allocation and a run-time build that constant data does not need.

The return statement stays, because a const array converts implicitly to std::span<const board::BoardRegistration>. The <vector> include goes, and the comments that speak of a vector change with the storage. An ordinary test should pin down that the first row is still "QB5107" and the last is still "QB5133". The lifetime itself needs a small program run under an address sanitizer, in which a static object created before the first call walks its span in its destructor.

@@ -7,8 +7,6 @@
  * with a header but no row is never created through this table.
  */
 #include "boards/BoardRegistry.h"
-
-#include <vector>
 
 #include "boards/amd/QB5107.h"
 #include "boards/amd/QB5120_1.h"
@@ -52,14 +50,15 @@
 
 namespace boards {
 
-// The vector is a function-local static, built on the first call (thread-safely, as C++
-// guarantees) and kept until exit, so the returned span stays valid for as long as any caller
-// holds it.
+// The table is a constant array, initialized at compile time and never destroyed, so the returned
+// span stays valid for as long as any caller holds it. That includes the destructors of static
+// objects, which run during exit: a container here could be destroyed before them and leave their
+// span dangling.
 std::span<const board::BoardRegistration> RegisteredBoards()
 {
-    // Rows are held by value in insertion order, not sorted by name or family; nothing here checks
+    // Rows are held by value in the order written, not sorted by name or family; nothing here checks
     // that names are unique, so a new row must use a name not already listed.
-    static const std::vector<board::BoardRegistration> registrations = {
+    static constexpr board::BoardRegistration registrations[] = {
         {"QB5107", &board::CreateBoard<QB5107>},
         {"QB5120_1", &board::CreateBoard<QB5120_1>},
         {"QB5124_1", &board::CreateBoard<QB5124_1>},
@@ -112,7 +111,7 @@
         {"QB5129_3", &board::CreateBoard<QB5129_3>},
         {"QB5133", &board::CreateBoard<QB5133>},
     };
-    // Converts implicitly to a read-only span over the vector's storage; no copy is made.
+    // Converts implicitly to a read-only span over the array; no copy is made.
     return registrations;
 }
 
